The allocator tests look at too little of what a call leaves behind. After an allocation they read one byte per free area, after a free only the last byte of the freed chunk, so a stray write elsewhere in the old file image passes. Each case also makes a single call on a crafted table, and none shows growth with a free area at the end of the file. We want the tests to notice any changed byte the allocator has no business changing, plus more boundary cases and a run of consecutive allocations and frees, because other processes rely on these exact results.

The registry file is shared, and every process that opens it allocates by the same rules. A test of this allocator therefore has two jobs: to pin the offsets and the table exactly, and to show that a call leaves every other byte alone. The first job is done well by the present checks, but the second is done only by sampling.

In GetChunkCarvesOrGrows the sampling is the loop over `c.after`. For each record it reads the single byte at `r.h.data[off]`, and it skips records of size 0 and records at or past `old`. A write to the second byte of a free area, or to a byte that belongs to no record, goes unseen by that loop. The separate check of the word at 2000 covers four more bytes and nothing around them.

The free test has the same weakness. It compares `r.h.data[c.at + c.size - 1]` with 0xCD, and its comment says that freed bytes stay as they were. For the case that frees 32 bytes at `M`, only the byte at `M + 31` is read. If freeChunk overwrote the word at `M + 8`, that check would still pass, although the comment's claim would be false.

I want one question that every test can ask: which is the first byte that differs from an earlier image although the allocator had no reason to change it? I add `strayWrite` to `Reg` for this. It takes the earlier image and one span that the call may change. It exempts that span, the superblock, and the free-chunk table with its header, both where the table was and where it is now. The answer is the offset of the first difference, or `before.size()` when there is none. A failure then prints the offending offset, which a plain true or false would not.

Both tables have to be exempt because a free may move the table. The old position comes from the superblock in the saved image, and the new one comes from the live `h.sb`. When the table has not moved, the two spans coincide and nothing is lost. Bytes past the end of the earlier image are not compared, since growth adds them and there is nothing to compare them with.

For an allocation the permitted span is the whole chunk, from `got - 4` for `need` bytes. For a free it is only the header word of the freed chunk. I leave that word open because it belongs to the allocator, and whether its value survives a free is not something these tests should fix. With the 32 bytes freed at `M`, a write to `M + 8` now makes `strayWrite` return an offset from `M + 8` to `M + 11`, which is not `before.size()`, so the check fails.

The new comparison replaces the two sampled checks rather than joining them. A free area below the old end of the file is filled with 0xAB before the image is taken, so a changed first byte shows up as a difference from that image. The last freed byte is likewise outside every exempt span in the present free cases. Once the loop is gone, `old` has no reader, so its declaration goes as well, which avoids an unused variable.

Next come the boundary cases of a single allocation. A request of 5 must round up to 8 and take 12 bytes, so a 40-byte area at `A` becomes 28 bytes at `A + 12`. A request of 24 leaves a remainder of 12. A request of 36 fits the area exactly, and I expect a spent record of size 0 at `A + 40`, because the existing row with three 20-byte areas already keeps a spent record in that form.

Two more rows grow the file while free areas remain. With areas of 24 and 20 bytes, a request of 36 finds no room, so the chunk's data starts at 4100 and the rest of the new space, 4056 bytes at 4136, goes first in the table. With a single 40-byte area, a request of 32 needs 36 bytes and would leave 4 over. The allocator probably treats a remainder of 4 as no fit, which is the 4-byte rule its tests speak of, so the file grows and the 40-byte area stays whole.

For frees I add an empty table, a join whose record sits behind a larger unrelated one, and a table of five records with three in use. The last one matters because the table moves, as far as I know, only when its second-to-last record is in use. Here that record is still empty, so the freed 44 bytes should take it and the table should stay at `nc::kTableOffset`. That places the boundary from the side where nothing moves.

Single calls on crafted tables still cannot show what one call leaves for the next, so I add a test of consecutive calls on one 400-byte area at `A`. Requests of 36 and 56 take 40 and 60 bytes and leave 300 at `A + 100`. Freeing the first chunk adds a record of 40 bytes at `A`. Freeing the second, which lies between both free areas, joins only the area whose record comes first, giving 360 bytes at `A + 40` beside the 40 at `A`.

The next request is the interesting one. It asks for 376 bytes and needs 380, which the 400 adjacent free bytes could hold if they were one record. They are two, so the file grows from 16384 to 32768 and the data starts at 16388. A further request of 36 then uses the 40 bytes exactly, and freeing it makes the 400-byte area whole again. Each chunk is filled with 0xCD after it is handed out, so that second request of 36 also proves that a reused chunk comes back zeroed.

Growth also has to work when the last bytes of the file are already free. I give that a small test of its own: 96 free bytes end a 4096-byte file, and the request is for 300. The chunk should start in those 96 bytes, with its data at 4004, and leave 3888 bytes at 4304. The old bytes are filled with 0xAB first, so the zeroing of the part below the old end is checked too. I keep the other free area smaller than 96 bytes, so that the order of the records does not depend on how a joined record moves.

The test with the full table gets the same image comparison around its free and its second growth, and that second chunk is now checked to be zeroed. I considered leaving all of this to randomised runs with the checker, but that checker judges whether an image is sound, and a free area whose bytes were overwritten is probably still sound to it. Crafted stores stay below offset 4096 as in the present tests, except for filling a chunk that getChunk has just handed out. That matters because commits in these tests verify that stores into the view were tracked, and I take that tracking to work by page.

@@ -36,6 +36,19 @@
     for (uint32_t i = 0; i < h.sb->chunk_ttl; i++) t.emplace_back(h.chunks[i].offset, h.chunks[i].size);
     while (!t.empty() && t.back() == Table::value_type{0, 0}) t.pop_back();
     return t;
+  }
+  // The first byte of `before`, an earlier image, that differs now although the
+  // allocator had no business there: outside the superblock, the free-chunk
+  // table of then and of now, and [off, off + n). before.size() when none does.
+  size_t strayWrite(const std::vector<unsigned char> &before, uint32_t off, uint32_t n) const {
+    nc_sb_s was;
+    memcpy(&was, before.data(), sizeof was);
+    const Table allowed = {{0, uint32_t(sizeof was)}, {was.chunk - 4, was.chunk_ttl * 8 + 4},
+                           {h.sb->chunk - 4, h.sb->chunk_ttl * 8 + 4}, {off, n}};
+    std::vector<unsigned char> now = h.image();
+    for (auto [at, size] : allowed)
+      for (size_t i = at; i < size_t(at) + size && i < before.size(); i++) now[i] = before[i];
+    return size_t(std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin());
   }
   bool zeroed(uint32_t off, uint32_t n) const {
     return std::all_of(h.data + off, h.data + off + n, [](char c) { return c == 0; });
@@ -58,6 +71,12 @@
       {4, {40, 20, 20, 20, 0}, 16, C + 4, 16384, {{A, 40}, {B, 20}, {D, 20}, {C + 20, 0}}},
       {4, {40, 40, 40, 0}, 16, C + 4, 16384, {{A, 40}, {B, 40}, {C + 20, 20}}},  // the last of equal ones
       {4, {40, 0}, 0, A + 4, 16384, {{A + 4, 36}}},  // header only, nothing zeroed
+      {4, {40, 0}, 5, A + 4, 16384, {{A + 12, 28}}},  // rounded up to 8
+      {4, {40, 0}, 24, A + 4, 16384, {{A + 28, 12}}},
+      {4, {40, 0}, 36, A + 4, 16384, {{A + 40, 0}}},  // the only area, used up
+      // Areas too small, or 4 over, stay as they are behind the new space:
+      {1, {24, 20, 0, 0}, 36, 4100, 8192, {{4136, 4056}, {A, 24}, {B, 20}}},
+      {1, {40, 0, 0, 0}, 32, 4100, 8192, {{4132, 4060}, {A, 40}}},
       {1, {}, 4, 4100, 8192, {{4104, 4088}}},
       {1, {}, 4092, 4100, 12288, {{8192, 4096}}},  // a unit-sized chunk gets a unit more
       {2, {}, 4, 8196, 16384, {{8200, 8184}}},
@@ -73,14 +92,14 @@
     nc::sys().fallocate = [](int fd, off_t off, off_t len) {
       return fallocate_calls++ == 0 ? EINTR : posix_fallocate(fd, off, len);
     };
-    const uint32_t old = r.h.sb->size, need = (c.request + 3) / 4 * 4 + 4, got = r.h.getChunk(c.request);
+    const auto before = r.h.image();
+    const uint32_t need = (c.request + 3) / 4 * 4 + 4, got = r.h.getChunk(c.request);
     nc::resetSysCalls();
     ASSERT_EQ(got, c.got);
     EXPECT_EQ(r.h.word(got - 4), need);
     EXPECT_TRUE(r.zeroed(got, need - 4));
     EXPECT_EQ(r.table(), c.after);
-    for (auto [off, size] : c.after)  // nothing past the chunk is touched
-      EXPECT_TRUE(!size || off >= old || uint8_t(r.h.data[off]) == 0xAB) << off;
+    EXPECT_EQ(r.strayWrite(before, got - 4, need), before.size());  // nothing past the chunk is touched
     EXPECT_EQ(r.h.sb->size, c.size);
     EXPECT_EQ(readFile(r.dir.file("r")).size(), c.size);
     EXPECT_EQ(r.h.word(2000), 0x5EEDu);  // the view may have moved; contents kept
@@ -98,6 +117,11 @@
   const struct Case { unsigned mchunks; Table before; uint32_t at, size; Table after; uint32_t table; } cases[] = {
       {6, {{L, 48}, {R, 40}}, M, 32, {{L, 80}, {R, 40}}, nc::kTableOffset},
       {6, {{R, 48}, {L, 48}}, M, 32, {{M, 80}, {L, 48}}, nc::kTableOffset},
+      {6, {}, M, 32, {{M, 32}}, nc::kTableOffset},
+      {6, {{B, 300}, {L, 48}, {R, 40}}, M, 32, {{B, 300}, {L, 80}, {R, 40}}, nc::kTableOffset},
+      // The second-to-last record is still empty: the table stays and fills it.
+      {5, {{A, 300}, {B, 200}, {C, 100}}, 3000, 44,
+       {{A, 300}, {B, 200}, {C, 100}, {3000, 44}}, nc::kTableOffset},
       {7, {{A, 100}, {B, 52}, {C, 20}, {area(3), 12}}, 3000, 52,
        {{A, 100}, {B, 52}, {3000, 52}, {C, 20}, {area(3), 12}}, nc::kTableOffset},
       // 80 - 68 leaves 12: the last record is the best fit for the new table.
@@ -112,11 +136,13 @@
     r.craft(c.before);
     r.put(c.at, c.size);
     memset(r.h.data + c.at + 4, 0xCD, c.size - 4);
+    const auto before = r.h.image();
     r.h.freeChunk(c.at + 4);
     EXPECT_EQ(r.table(), c.after) << c.at << " " << c.size;
     EXPECT_EQ(r.h.sb->chunk, c.table);
     EXPECT_EQ(r.h.word(c.table - 4), r.h.sb->chunk_ttl * 8 + 4);
-    EXPECT_EQ(uint8_t(r.h.data[c.at + c.size - 1]), 0xCD);  // freed bytes stay as they were
+    // Freed bytes stay as they were, and so does all else; only the freed header is left open.
+    EXPECT_EQ(r.strayWrite(before, c.at, 4), before.size()) << c.at << " " << c.size;
   }
 }
 
@@ -138,14 +164,72 @@
   EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), r.h.image().begin() + 8));  // past sb->size
   EXPECT_TRUE(r.zeroed(4100, 400));
 
+  const auto held = r.h.image();
   r.h.freeChunk(got);  // moves the table to 4 records, which the two frees fill
+  EXPECT_EQ(r.strayWrite(held, got - 4, 4), held.size());
   EXPECT_EQ(r.h.sb->chunk, area(2) + 4);
   const Table full = {{4096, 404}, {area(0), 300}, {area(1), 200}, {64, 28}};
   EXPECT_EQ(r.table(), full);
-  EXPECT_EQ(r.h.getChunk(5000), 8196u);  // full again; grows by 8192
+  const auto moved = r.h.image();
+  ASSERT_EQ(r.h.getChunk(5000), 8196u);  // full again; grows by 8192
+  EXPECT_TRUE(r.zeroed(8196, 5000));
+  EXPECT_EQ(r.strayWrite(moved, 8192, 5004), moved.size());
   EXPECT_EQ(r.h.sb->size, 16384u);
   EXPECT_EQ(r.table(), full);
   EXPECT_TRUE(sound(r.h.data, r.h.lsize));
 }
 
+// A free area that ends the file grows with it: the chunk begins in the old
+// space, whose bytes must be zeroed like the new ones.
+TEST(Alloc, GrowthExtendsTheFreeAreaAtTheEnd) {
+  const uint32_t A = area(0), E = 4096 - 96;
+  Reg r(1, 4);
+  r.craft({{E, 96}, {A, 40}});
+  memset(r.h.data + A, 0xAB, 40);
+  memset(r.h.data + E, 0xAB, 96);
+  const auto before = r.h.image();
+  ASSERT_EQ(r.h.getChunk(300), E + 4);
+  EXPECT_EQ(r.h.word(E), 304u);
+  EXPECT_TRUE(r.zeroed(E + 4, 300));
+  const Table after = {{E + 304, 3888}, {A, 40}};
+  EXPECT_EQ(r.table(), after);
+  EXPECT_EQ(r.h.sb->size, 8192u);
+  EXPECT_EQ(r.strayWrite(before, E, 304), before.size());
+}
+
+// Calls in a row, each on the table the one before left. A chunk freed between
+// two free areas joins one of them only, so a request that just both together
+// could hold grows the file.
+TEST(Alloc, CallsInARowLeaveExactTables) {
+  const uint32_t A = area(0), T = 16384;  // T: the file's size before it grows
+  // A request and the data offset it gets, or, with request 0, the data offset
+  // of the chunk freed; then the table and the file size afterwards.
+  const struct Step { unsigned request; uint32_t at; Table after; uint32_t size; } steps[] = {
+      {36, A + 4, {{A + 40, 360}}, T},
+      {56, A + 44, {{A + 100, 300}}, T},
+      {0, A + 4, {{A + 100, 300}, {A, 40}}, T},
+      {0, A + 44, {{A + 40, 360}, {A, 40}}, T},  // joins the first record's area
+      {376, T + 4, {{T + 380, 16004}, {A + 40, 360}, {A, 40}}, 2 * T},
+      {36, A + 4, {{T + 380, 16004}, {A + 40, 360}, {A + 40, 0}}, 2 * T},  // exact, over old bytes
+      {0, A + 4, {{T + 380, 16004}, {A, 400}, {A + 40, 0}}, 2 * T},  // whole again
+  };
+  Reg r;
+  r.craft({{A, 400}});
+  for (const Step &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    const auto before = r.h.image();
+    if (s.request) {
+      ASSERT_EQ(r.h.getChunk(s.request), s.at);
+      EXPECT_EQ(r.h.word(s.at - 4), s.request + 4);
+      EXPECT_TRUE(r.zeroed(s.at, s.request));
+      memset(r.h.data + s.at, 0xCD, s.request);
+    } else {
+      r.h.freeChunk(s.at);
+    }
+    EXPECT_EQ(r.strayWrite(before, s.at - 4, s.request + 4), before.size());
+    EXPECT_EQ(r.table(), s.after);
+    EXPECT_EQ(r.h.sb->size, s.size);
+  }
+}
+
 }  // namespace
